AlphaCoverage decides silently how a picture gets drawn. When an overlay is slower than expected, nothing tells whether the picture was refused, whether the grid hit its cell limit, or which groups of cells got no triangles because their hull was too loose. Setting the environment variable SKY_LOG_ALPHA_COVERAGE should make each picture report its grid, what its triangles cover, and the largest groups left out, with hull area and limit, on stderr. A refused picture should report its size and byte count. Without the variable, or with it empty or 0, nothing is printed, and the coverage result is the same either way.

The result of `AlphaCoverage::of` depends on several decisions that leave little trace. A picture can be refused at the top of the function, its grid can be clamped to `maxCells`, and each group of cells either gets triangles or is skipped by a bare `continue`. Someone tuning an overlay sees only the final arrays and has to step through the code to learn why they look as they do.

The refusal is the plainest case. If `image.empty()` holds, or `rgba` has fewer than width times height times 4 bytes, the function returns a default `AlphaCoverage`. The struct's documentation says that a grid of 0 x 0 means the whole picture is drawn, so the picture still appears and only the saving is lost. An 8x4 picture needs 128 bytes. If it arrives with 100, the present code returns without a word. With logging on, the new code prints `AlphaCoverage: no grid for 8x4 pixels, 100 bytes of rgba, too few`. The last two words are omitted when the picture has no area, because the size already explains that case.

The hull test is the decision I most want to expose. A group is skipped when its hull area is greater than `kHullSlack` times its cell count, and both numbers exist only inside the condition. The comment above the test gives a good example: an L with 19 cells has a hull of 59.5 against a limit of 28.5. Today that L simply ends with `inPiece` at 0. With logging on, and the L filling columns 0 to 9 and rows 0 to 9, its line reads `columns 0-9, rows 0-9: 19 cells, hull 59.5, limit 28.5`.

A less obvious example shows why the numbers matter more than a plain yes or no. Ten cells that touch only at their corners along a diagonal have a hull of 19 against a limit of 15, so they are left out although they look like a straight streak. Two such cells have a hull of 3 against a limit of 3, and they are kept because the comparison is strictly greater. Seeing 19 next to 15 tells a maintainer that the group missed narrowly, which is what one needs to know before touching `kHullSlack`.

For the switch I choose an environment variable that is read once into a function-local static. `of` takes only the picture, the cell size and the cell limit, and changing its signature or adding a field to the struct would mean changing the header. A compile-time constant would force a rebuild for every investigation. Reading the variable once keeps the cost of the disabled state to a boolean check, but it also means that setting the variable after the first call in a process has no effect.

Writing to stderr with `std::fprintf` is a deliberate fallback. The engine probably has a logger of its own, but this code does not use one, and I do not want to guess at its interface. The lines start with `AlphaCoverage:` or are indented beneath such a line, so they are easy to pick out. If pictures are processed on several threads at once, the lines of two reports could interleave. I accept that for an opt-in diagnostic.

Printing directly from the loop in `buildPieces` would be the shortest route, but it reads badly. A speckled picture can have a great many small groups, and they would bury the one large group that costs the most. I therefore have `buildPieces` fill a `PieceReport` and print once it has finished. The groups left out are sorted by cell count, largest first, at most 8 are listed, and a final line gives the number of the others. A stable sort keeps groups of equal size in the order in which they were found, so the output is repeatable.

`buildPieces` receives the report as a pointer that is null when logging is off. In that state nothing is recorded, and the scan for a group's leftmost and rightmost columns does not happen. I prefer this to always collecting the figures, because the vector of left-out groups would otherwise grow for every picture merely to be thrown away.

The hull test must keep its exact meaning. I move `areaOf(hull)` into a local `hullArea`, so that the same value serves the comparison, the record of a skipped group and the total for fitted groups. The only difference in evaluation is that the area is now also computed when the hull has fewer than three points, which has no effect on the outcome since the first half of the condition still skips such a group. The limit expression and the strict comparison are unchanged.

The grid line also has to say when the cell limit is in force, because coarse cells make the coverage less precise. The uncapped count is rounded up, so columns times `cellPixels` is then at least the picture width. A product below the width therefore means that the cap applied. With the default cell size of 2 and limit of 160, a picture 1000 pixels wide gets 160 columns, and 320 is below 1000, so the line ends in `capped`. A picture 101 pixels wide gets 51 columns, and 102 is not below 101, so the word does not appear. This is more reliable than comparing `columns` with `maxCells`, which would also match a picture that needs exactly that many. The line prints the real cell size too, 6.25 pixels in the first case.

For the groups that fit, I report the number of cells, the summed hull area, the points and the triangles. The gap between the area and the cell count shows how much the hulls cover that is not marked. For what remains, I count horizontal runs of cells that are shown but not in a piece, since the header says that such cells are left to be drawn as their runs. The L above has nine rows of one cell and one row of ten, so it counts as 19 cells in 10 runs.

A fully transparent picture deserves a thought as well. It has no groups, so the report says 0.0% shown, 0 of 0 groups in pieces and 0 groups left out. Nothing divides by a group or cell total in the new code, and the picture size is divided by `columns` and `rows`, which are clamped to at least 1 before that point. The report carries no picture name because `of` is not given one, so a reader has to match reports to pictures by their pixel size.

The coverage itself must not depend on the switch. The report only reads the finished `cells`, `inPiece`, `piecePoints` and `pieceTriangles`, and sorts its own list. `logCoverage` takes the coverage by const reference, which lets the compiler enforce this.

A test should compare all fields of the result for the L-shaped group with the variable set and unset, in separate processes because the setting is read only once. With it set, the test should capture stderr and check for the 59.5 and 28.5 pair. It should also check that a picture with too few bytes prints its refusal, that more than 8 loose groups end in a count of the others, and that the values `0` and empty print nothing.

@@ -4,11 +4,16 @@
  * buildPieces, which flood-fills one group at a time and takes its hull. A hull that fits is cut
  * along its edges and split into a strip of triangles; other groups keep inPiece 0. The groups
  * share one point array, so a group's indices start after the points already there.
+ * With SKY_LOG_ALPHA_COVERAGE set in the environment (and not 0), each picture's grid, its pieces
+ * and the groups left out of them are written to stderr.
  */
 #include "engine/core/AlphaCoverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sky {
 namespace {
@@ -55,9 +60,67 @@
 
 constexpr double kHullSlack = 1.5;  // a hull may take in half as much again as its cells
 constexpr double kSpan = 6.0;        // cells between cuts across a hull
-
-// Each group of touching cells (corners count) that its hull fits closely, as triangles.
-void buildPieces(AlphaCoverage& c) {
+constexpr size_t kLoggedGroups = 8;  // left-out groups listed for one picture
+
+// Read once, so a change after the first picture has no effect.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SKY_LOG_ALPHA_COVERAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What became of the groups of one picture, filled in only when logging.
+struct PieceReport {
+    struct Loose {
+        int left, right, top, bottom;  // columns and rows, both ends included
+        size_t cells;
+        double hullArea;
+    };
+    std::vector<Loose> loose;  // groups left without triangles
+    size_t fitted = 0, fittedCells = 0;
+    double fittedArea = 0;  // of the hulls, in cells
+};
+
+void logCoverage(const RgbaImage& image, int cellPixels, const AlphaCoverage& c, PieceReport& report) {
+    // Without the cap the cells, rounded up, always span the picture.
+    const bool capped = c.columns * cellPixels < image.width || c.rows * cellPixels < image.height;
+    std::fprintf(stderr, "AlphaCoverage: %dx%d pixels in %dx%d cells of %.2fx%.2f, %.1f%% shown%s\n", image.width,
+                 image.height, c.columns, c.rows, (double)image.width / c.columns, (double)image.height / c.rows,
+                 c.shownFraction * 100.0, capped ? ", capped" : "");
+    std::fprintf(stderr, "  %zu of %zu groups in pieces: %zu cells, hull area %.1f, %zu points, %zu triangles\n",
+                 report.fitted, report.fitted + report.loose.size(), report.fittedCells, report.fittedArea,
+                 c.piecePoints.size() / 2, c.pieceTriangles.size() / 3);
+
+    // The cells no piece covers, and the runs they form along their rows.
+    size_t leftCells = 0, runs = 0;
+    for (int row = 0; row < c.rows; ++row) {
+        bool inRun = false;
+        for (int column = 0; column < c.columns; ++column) {
+            const bool left = c.shown(column, row) && !c.inPiece[(size_t)row * c.columns + column];
+            if (left) ++leftCells;
+            if (left && !inRun) ++runs;
+            inRun = left;
+        }
+    }
+    std::fprintf(stderr, "  %zu groups left out: %zu cells in %zu runs\n", report.loose.size(), leftCells, runs);
+
+    // Largest first: a speckled picture has many tiny groups that matter little.
+    std::stable_sort(report.loose.begin(), report.loose.end(),
+                     [](const PieceReport::Loose& a, const PieceReport::Loose& b) { return a.cells > b.cells; });
+    const size_t listed = std::min(kLoggedGroups, report.loose.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const PieceReport::Loose& g = report.loose[i];
+        std::fprintf(stderr, "    columns %d-%d, rows %d-%d: %zu cells, hull %.1f, limit %.1f\n", g.left, g.right, g.top,
+                     g.bottom, g.cells, g.hullArea, kHullSlack * (double)g.cells);
+    }
+    if (listed < report.loose.size()) std::fprintf(stderr, "    and %zu more\n", report.loose.size() - listed);
+}
+
+// Each group of touching cells (corners count) that its hull fits closely, as triangles. A report,
+// where one is given, takes down what became of each group.
+void buildPieces(AlphaCoverage& c, PieceReport* report) {
     const int cols = c.columns, rows = c.rows;
     c.inPiece.assign(c.cells.size(), 0);
     std::vector<uint8_t> seen(c.cells.size(), 0);
@@ -102,7 +165,15 @@
         const std::vector<Point> hull = hullOf(corners);
         // An L of two arms one cell wide and 10 long, 19 cells in all, has a hull of 59.5 against
         // a limit of 28.5, so it gets no triangles.
-        if (hull.size() < 3 || areaOf(hull) > kHullSlack * (double)group.size()) continue;
+        const double hullArea = areaOf(hull);
+        if (hull.size() < 3 || hullArea > kHullSlack * (double)group.size()) {
+            if (report) {
+                const int left = *std::min_element(rowMin.begin() + top, rowMin.begin() + bottom + 1);
+                const int right = *std::max_element(rowMax.begin() + top, rowMax.begin() + bottom + 1);
+                report->loose.push_back({left, right, top, bottom, group.size(), hullArea});
+            }
+            continue;
+        }
 
         // Cut the long edges, then zigzag between the two sides from one end to the other.
         std::vector<Point> poly;
@@ -145,13 +216,23 @@
             else triangle(sideB[ib], sideB[ib + 1], sideA[ia]), ++ib;
         }
         for (int at : group) c.inPiece[at] = 1;
+        if (report) {
+            ++report->fitted;
+            report->fittedCells += group.size();
+            report->fittedArea += hullArea;
+        }
     }
 }
 }  // namespace
 
 AlphaCoverage AlphaCoverage::of(const RgbaImage& image, int cellPixels, int maxCells) {
     AlphaCoverage c;
-    if (image.empty() || image.rgba.size() < (size_t)image.width * image.height * 4) return c;
+    if (image.empty() || image.rgba.size() < (size_t)image.width * image.height * 4) {
+        if (logWanted())
+            std::fprintf(stderr, "AlphaCoverage: no grid for %dx%d pixels, %zu bytes of rgba%s\n", image.width,
+                         image.height, image.rgba.size(), image.empty() ? "" : ", too few");
+        return c;
+    }
     // Rounded up: 101 pixels in cells of 2 give 51 columns. At 1000 pixels a cap of 160 holds, and
     // a cell is 6.25 pixels wide. cellPixels and maxCells must be at least 1.
     c.columns = std::clamp((image.width + cellPixels - 1) / cellPixels, 1, maxCells);
@@ -179,7 +260,10 @@
         }
     }
     c.shownFraction = (float)std::count(c.cells.begin(), c.cells.end(), 1) / (float)c.cells.size();
-    buildPieces(c);
+    const bool log = logWanted();
+    PieceReport report;
+    buildPieces(c, log ? &report : nullptr);
+    if (log) logCoverage(image, cellPixels, c, report);
     return c;
 }
 
